The tentacle's idle animation ends in a different pose from the one it starts in, so it visibly snaps each time it repeats. Make the base, tip and stalk return smoothly to their starting turns at the present pace; a longer idle cycle is fine.

Animation 1 is labelled the idle loop, but none of its three tracks closes. The base segments start at {-1.7, 0.5, 0.6, 0} and their last key, at 4500 ms, is {1.7, 0, -0.6, 0.5}. The tip joints start at {1.7, 0.5, 0.6, 0} and end at {-1.7, 0, -0.6, 0.5}, and the stalk starts at angle 0 and ends at -0.2. When the animation repeats, elapsed time presumably goes back to 0, so the nodes jump from the last key to the first within one frame. For a base segment those two orientations are about 70 degrees apart, and the jump is repeated along the chain.

I add a fourth window to every track, from 4500 to 6000 ms, which leads back to the first key. The existing keys are 1500 ms apart, so the return takes the same time as the other moves. Squeezing five keys into 4500 ms would keep the cycle length but speed up the whole motion, and overwriting the 4500 ms key with the start value would lose a pose. The first and last keys must agree exactly, so both use one named constant per track, in the way TIP_START_SCALE already names a value for the shots.

For the stalk at 5250 ms, the present track is already past its last window and a repeat has begun, whereas the new track gives -0.1, halfway from -0.2 to 0. Just before 6000 ms it is practically at 0, which is where the next pass begins. For the base segments at 5250 ms the angle is 0 about the axis (0.25, 0, 0.25), which is the identity, so the interpolation meets no degenerate orientation there.

The visible side effect is that one idle pass lasts 6000 ms instead of 4500 ms. Any code that assumes the old length still has to be checked, although the duration normally comes from the track's last window. A test should pin that each track of TEN1_IDLE ends on the value it starts from, that all three end at 6000 ms, and that the values up to 4500 ms are as before.

@@ -9,6 +9,12 @@
 constexpr Value TIP_START_SCALE = {1, 1.2, 1};
 constexpr Value TIP_GROWN_SCALE = {1.7, 1.7, 1.7};
 constexpr Value TIP_END_SCALE = {1, 1, 1};
+
+// The idle loop starts from these turns and comes back to them, so that it
+// repeats without a jump.
+constexpr Value IDLE_BASE_START = {-1.7, 0.5, 0.6, 0};
+constexpr Value IDLE_TIP_START = {1.7, 0.5, 0.6, 0};
+constexpr Value IDLE_STALK_START = {0, 0, 0, 1};
 
 // A shot curls the base segments about x from one angle to another and
 // back, and the tip joints from an angle about (1, 0, 1) to 0.2 about x and
@@ -102,17 +108,23 @@
     // 1: idle loop: base and tip curl against each other, the stalk rocks
     {
         keyframes(TEN1_BASE_SEGMENTS, ROTATION,
-                  {{0, {-1.7, 0.5, 0.6, 0}},
+                  {{0, IDLE_BASE_START},
                    {1500, {1.7, -0.5, 0.6, 0}},
                    {3000, {-1.7, 0, 0.6, 0.5}},
-                   {4500, {1.7, 0, -0.6, 0.5}}}),
+                   {4500, {1.7, 0, -0.6, 0.5}},
+                   {6000, IDLE_BASE_START}}),
         keyframes(TEN1_TIP_JOINTS, ROTATION,
-                  {{0, {1.7, 0.5, 0.6, 0}},
+                  {{0, IDLE_TIP_START},
                    {1500, {-1.7, 0.5, 0.6, 0}},
                    {3000, {1.7, 0, 0.6, 0.5}},
-                   {4500, {-1.7, 0, -0.6, 0.5}}}),
+                   {4500, {-1.7, 0, -0.6, 0.5}},
+                   {6000, IDLE_TIP_START}}),
         keyframes(TEN1_STALK, ROTATION,
-                  {{0, {0, 0, 0, 1}}, {1500, {0.5, 0, 0, 1}}, {3000, {1.2, 0, 0, 1}}, {4500, {-0.2, 0, 0, 1}}}),
+                  {{0, IDLE_STALK_START},
+                   {1500, {0.5, 0, 0, 1}},
+                   {3000, {1.2, 0, 0, 1}},
+                   {4500, {-0.2, 0, 0, 1}},
+                   {6000, IDLE_STALK_START}}),
     },
     // 2: fired
     shot(-1.7, 0.2, -1.7),
